TargetFile removes and moves files by name alone, even though another file may take that name while a download runs. Cancelling through discard(), or abandoning a download, can then delete a file the download never wrote. commit() can move a stranger from the temporary name over the old target and report ENOENT only afterwards, when the old file is lost. These three calls should move or remove only the file this object wrote, and leave any other file and the old target alone. If the open file's status cannot be read, clean-up should stay as it is today.

The class already treats a file's identity as the thing that matters when it finishes a download. checkInPlace() compares the kind, identity and size found at m_path with the status taken before the close, and its comment says the file may have been unlinked or replaced while the download ran. The removals do not have the same care. discard() calls m_files.remove() on whichever of m_path and m_tempPath applies, and abandon() does the same for a temporary file or for an empty file created in place. commit() renames m_tempPath without asking what that name holds.

The cause is the same in all three calls: the object holds a descriptor, which always refers to the file it wrote, but it closes that descriptor and then works with a name. A name can change hands during a long download. The user may move the partial file away and save something else under the old name, and binding code calls m_file.discard() when it gives a download up. At that point the name is no longer evidence of ownership.

Take a file created in place with inode 41. While it is being written, it is moved elsewhere, and another program saves a file with inode 57 under the old name. Today discard() closes the descriptor and removes m_path, which deletes inode 57. With the change, discard() reads identity 41 from the descriptor before closing, finds 57 at the name and removes nothing. If the name still holds inode 41, the file is removed exactly as before.

commit() has the more expensive case. Suppose the temporary file has inode 41 and 5000 bytes, and its name now holds a file with inode 57 and 200 bytes. Today the rename succeeds and puts inode 57 over the old target, then checkInPlace() sees the mismatch and returns ENOENT. The caller gets a correct error, but the old file is already gone. I want the same comparison to run on m_tempPath before the rename. The result is still ENOENT, but the old target survives, and the file with inode 57 is left where it is.

The comparison in checkInPlace() is the one I need before the move, only for another path. The member takes just the written status and always looks at m_path, and giving it a path parameter would change its declaration in the class. I therefore put the comparison into a local function, CheckNamed, which takes the path, and let checkInPlace() call it with m_path. That keeps one definition of what counts as the written file, and the check after the rename stays, because the target can still be disturbed once the move is done.

Removal needs a weaker test than the move. A temporary file that has been cut from 5000 to 1200 bytes must not replace the target, but it is still this object's file and should be cleaned up. RemoveOwn therefore compares only the identity. In that example CheckNamed returns ENOENT because the sizes differ, the rename is skipped, and RemoveOwn then deletes the shortened file because its inode is still 41.

I considered remembering the identity in a member when the file is opened, but that needs new state in the class and a reset on every path that ends a file. The descriptor already gives the answer for as long as it is open, so abandon() and discard() can ask it just before close(). In abandon() the question comes after the flush, which changes the size but not the identity. commit() already takes the status before closing, so I only keep its error code for the later removal.

The status call itself can fail. In that case there is no identity to compare, and a default one would match no real file, so a temporary file would probably be left behind. I prefer to keep the present clean-up there: an empty optional makes RemoveOwn remove by name. If looking at the name fails instead, nothing is removed. For a missing name that changes nothing, and for any other error I would rather leave a file than delete one I cannot identify.

The lookup and the following rename or removal are separate calls, so a file that takes the name between them is still affected. The FileSystem calls used here work by path, and I do not try to close that short interval. What matters is the whole running time of the download, which is far longer. While the descriptor is open, its inode cannot be given to another file, so a stranger that arrives during that time has a different identity.

Tests should replace the file at the path while the download is open, call discard(), and check that the replacement still has its content. The same setup suits abandon() with a file that got no byte. For commit() over an existing target, a test should swap the temporary file, expect ENOENT, and find both the old target and the swapped file intact. A shortened temporary file should also give ENOENT, keep the target and be removed. Ordinary cancel and replace cases should give the results they give now.

@@ -18,6 +18,40 @@
 namespace {
 
 constexpr qsizetype BufferSize = 1024 * 1024;
+
+// The identity of the open file `fd`; empty when its status cannot be read.
+std::optional<FileSystem::Identity> OpenFileIdentity(FileSystem& files, int fd)
+{
+    FileSystem::Status info;
+    if (files.status(fd, info) != 0)
+        return std::nullopt;
+    return info.identity;
+}
+
+// Whether `path` names the file that `written` describes, with the same size; ENOENT when it names
+// anything else.
+HResult CheckNamed(FileSystem& files, const QByteArray& path, const FileSystem::Status& written)
+{
+    FileSystem::Status there;
+    if (const int error = files.linkStatus(path, there))
+        return HResultFromErrno(error);
+    if (there.kind != FileSystem::Kind::Regular || there.identity != written.identity || there.size != written.size)
+        return HResultFromErrno(ENOENT);
+    return S_OK;
+}
+
+// Removes `path` unless another file has taken the name from the file `own`. The size does not
+// matter here: a file that was cut short is still ours. Without an identity to compare, the name
+// alone decides.
+void RemoveOwn(FileSystem& files, const QByteArray& path, const std::optional<FileSystem::Identity>& own)
+{
+    if (own) {
+        FileSystem::Status there;
+        if (files.linkStatus(path, there) != 0 || there.identity != *own)
+            return;
+    }
+    files.remove(path);
+}
 
 } // namespace
 
@@ -172,26 +206,28 @@
         return HResultFromErrno(EBADF);
     HResult result = flush();
     FileSystem::Status written;
-    // Taken while the descriptor is open, because checkInPlace() compares identity and size with
-    // it later. The steps up to the close run even after a failure, and the first error is the one
-    // returned.
-    if (const int error = m_files.status(m_fd, written); error != 0 && Succeeded(result))
-        result = HResultFromErrno(error);
+    // Taken while the descriptor is open, because the checks before and after the move, and the
+    // removal of a temporary file, compare with it later. The steps up to the close run even after
+    // a failure, and the first error is the one returned.
+    const int statusError = m_files.status(m_fd, written);
+    if (statusError != 0 && Succeeded(result))
+        result = HResultFromErrno(statusError);
     if (const int error = m_files.close(m_fd); error != 0 && Succeeded(result))
         result = HResultFromErrno(error);
     m_fd = -1;
-    // The old file is replaced only when every byte was written and the close succeeded; otherwise
-    // it stays as it was.
+    // The old file is replaced only when every byte was written, the close succeeded and the
+    // temporary name still holds the file written; otherwise it stays as it was.
     if (Succeeded(result) && !m_tempPath.isEmpty()) {
-        if (const int error = m_files.rename(m_tempPath, m_path))
-            result = HResultFromErrno(error);
+        result = CheckNamed(m_files, m_tempPath, written);
+        if (Succeeded(result))
+            result = HResultFromErrno(m_files.rename(m_tempPath, m_path));
     }
     if (Succeeded(result))
         result = checkInPlace(written);
     // Only a temporary file is removed on failure. One written in place stays, so it can be
     // resumed.
     if (Failed(result) && !m_tempPath.isEmpty())
-        m_files.remove(m_tempPath);
+        RemoveOwn(m_files, m_tempPath, statusError == 0 ? std::optional(written.identity) : std::nullopt);
     m_tempPath.clear();
     m_createdInPlace = false;
     m_buffer.clear();
@@ -203,12 +239,7 @@
     // The folder may have been removed, or the file unlinked or replaced,
     // while the download ran: only the file written, whole, at its path is
     // a finished download.
-    FileSystem::Status there;
-    if (const int error = m_files.linkStatus(m_path, there))
-        return HResultFromErrno(error);
-    if (there.kind != FileSystem::Kind::Regular || there.identity != written.identity || there.size != written.size)
-        return HResultFromErrno(ENOENT);
-    return S_OK;
+    return CheckNamed(m_files, m_path, written);
 }
 
 void TargetFile::abandon()
@@ -218,13 +249,16 @@
     // The download has failed already; a buffer that cannot be kept is
     // only less to resume from.
     static_cast<void>(flush());
+    // Only the open descriptor tells for certain which file is ours, so it is asked before the
+    // close.
+    const std::optional<FileSystem::Identity> own = OpenFileIdentity(m_files, m_fd);
     close();
     // The flush above has to come first, since it adds to the count: a download with just 10
     // buffered bytes gets them onto disk and its file is kept.
     if (!m_tempPath.isEmpty())
-        m_files.remove(m_tempPath);
+        RemoveOwn(m_files, m_tempPath, own);
     else if (m_createdInPlace && m_written == 0)
-        m_files.remove(m_path);
+        RemoveOwn(m_files, m_path, own);
     m_tempPath.clear();
     m_createdInPlace = false;
 }
@@ -235,8 +269,10 @@
         return;
     // Nothing is flushed, as the file goes anyway. When there is a temporary file, the old target
     // stays untouched.
+    // A file that took the name while the download ran stays too.
+    const std::optional<FileSystem::Identity> own = OpenFileIdentity(m_files, m_fd);
     close();
-    m_files.remove(m_tempPath.isEmpty() ? m_path : m_tempPath);
+    RemoveOwn(m_files, m_tempPath.isEmpty() ? m_path : m_tempPath, own);
     m_tempPath.clear();
     m_createdInPlace = false;
 }
